The benchmark of the key-correction preview only measures a results file in which no correction has been recorded yet. A teacher who regrades a second time works on a file that already holds corrections, and nothing tells us whether the 200 ms goal still holds there.

Measure the same preview also on a file with the same answers where every question has already been corrected, and more than once. Report its times in memory, from the file and for the whole command, after the present rows, whose wording stays. With `--tieni` both files should be kept.

The benchmark exists to tell whether a preview of corrections stays under 200 ms. Today it answers for one state of the store only. The comment above `dopo` says so itself: the history in the file is one where `riempi()` has recorded no corrections. So `storia` comes back empty in every round, and `rettifiche_in_vigore(storia)` hands an empty map to `anteprima_rettifiche`.

That is the easiest input the preview can get. The state before the new orders is then the delivery itself, with no key to replace. A teacher who corrects question 3 today and question 7 tomorrow is already outside what is measured, because the second preview starts from a file that has rows to read and a correction to apply on both sides of the comparison.

The useful second case is the heavy end, not one more small one. I want every question to have a correction in force and also an older row that no longer counts. For 30 questions that means 60 rows in the history and 30 entries in the map. If the preview is fast enough there, a file with a handful of corrections probably is too.

I build that state through the store's own interface. `registra_storia` opens the file, reads each value with `leggi_rettifica` as the command line would, and passes the rows to `registra_rettifiche`. Writing rows with SQL from here would tie the benchmark to the table layout, and the store already gives each row its central key. I fill in the fingerprint, the author, the origin, the reason and the time, since a real order would carry most of them.

The two orders go in as two separate calls, first the point to everybody and then a new key. The store reads corrections back oldest first and the latest row of a question wins, so the second order is the one in force. Their times are two seconds and one second before the moment of recording, which agrees with the order of insertion.

The new key is the answer one place past the one served, wrapping after D, because a correction that repeats the original key might be refused as pointless. For question 3 the expression `(d % 4 + 1) % 4` gives 0, so the recorded letter is A, and the key served is D. For question 1 it gives 2, so the letter is C.

Recording the history in the only file, after the present measurements, would be shorter. It would put all the runs of one case before all the runs of the other, though, and a slow moment of the machine would fall on one of them. The command loop already alternates `--help` and the preview for exactly that reason, so I keep two files and alternate in both loops. It also leaves the uncorrected file intact for whoever passes `--tieni`.

The command's arguments name no file, as the comment in its loop says, so it takes what it finds in its working directory. Two files therefore need two folders. The corrected one goes in `rettificati`, inside the temporary folder, with its own copy of `verifica.txt` made after `f.close()`. Since it lies inside `dir`, the existing removal and the existing printed path cover it without more code.

The state after the orders can no longer be computed once before the loop. From `nuove` alone it would hold just questions 3 and 7, and the preview on the corrected file would compare 30 corrections with 2, as if the new orders took back the other 28. It has to be `rettifiche_in_vigore(storia + nuove)`, with the new orders last so that they win on their two questions.

Take a student who chose answer 2 on question 3. On the uncorrected file the present lines go from key D to key B, so the answer goes from wrong to right, and the new lines give the same because `storia` is empty. On the corrected file the key in force is A, so the answer is again wrong before and right after. A student who chose answer 1 shows the difference: wrong before and after on the first file, right before and wrong after on the second.

The count of changed results probably does not tell the two files apart. Annulling question 7 takes every total from 30 to 29, and the preview lists a result when its total changes, so I expect 5000 for both. That is why the corrected case also reports how many questions had a correction in force, taken from the size of `prima`. It should read 30, and any other number means the history was not recorded or read as intended.

Computing `dopo` inside the round puts it under the timer `m`, where until now only the state before was built. On the uncorrected file that is a map built from two rows, next to the recomputation of 5,000 results, so I do not expect the figure to move visibly. It belongs there anyway, since the command has to merge the history with the new orders too. The difference between the two timers remains the cost of opening and reading.

In the command loop I go from 10 runs to 15 and pick the kind with `g % 3`: `--help`, the preview on the uncorrected file, the preview on the corrected one. Each kind still has five runs, so the "mediana di 5" in the printed text stays true. A failed command still ends the benchmark with its error output, and that now covers a command that cannot cope with a recorded history.

The present rows keep their wording and their position, so a report from before can be compared with a new one line by line. The corrected file gets two lines after the `--help` row, with the same goal, and the same baseline serves for both. This is a measuring program, so there is no unit test to add; what should be checked on a run is the 30 in the new line and an exit status of 0. The run takes longer, because it fills a second file and doubles the rounds in memory.

@@ -1,12 +1,15 @@
 // Prints how long the preview of a correction of the keys takes over 5,000 delivered results of
 // a 30-question test: recomputed in memory, read from the results file and recomputed, and the
 // whole `results --regrade` command as the teacher runs it. The goal is under 200 ms.
+// Measured on two files with the same answers: one without corrections, and one where every
+// question has already been corrected twice.
 #include "core/impostazioni.h"
 #include "server/esiti/archivio_esiti.h"
 #include "server/esiti/uscita_centrale.h"
 #include "server/rapporti/anteprima_rettifiche.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -76,6 +79,42 @@
     return true;
 }
 
+// Records two orders for every question: first the point to everybody, then as the new key the
+// answer one place past the one served. So each question has a correction in force and an older
+// row that no longer counts.
+bool registra_storia(const QString& percorso, const Questionario& q, const QString& impronta)
+{
+    ArchivioEsiti a;
+    QString errore;
+    bool ok = a.apri(percorso, Sincronia::Normale, true, errore);
+    for (int ordine = 0; ok && ordine < 2; ++ordine) {
+        QList<RettificaDomanda> righe(domande);
+        for (int d = 1; ok && d <= domande; ++d) {
+            const QString valore =
+                ordine == 0 ? QStringLiteral("tutti") : QString(QChar('A' + (d % 4 + 1) % 4));
+            RettificaDomanda& r = righe[d - 1];
+            ok = leggi_rettifica(QStringLiteral("%1=%2").arg(d).arg(valore), q.domande, r, errore);
+            r.impronta_questionario = impronta;
+            r.chi = r.da_dove = r.motivo = QStringLiteral("bench_rettifiche");
+            r.quando = QDateTime::currentDateTimeUtc().addSecs(ordine - 2);
+        }
+        ok = ok && a.registra_rettifiche(righe, errore);
+    }
+    if (!ok) std::fprintf(stderr, "bench_rettifiche: %s\n", qPrintable(errore));
+    return ok;
+}
+
+// One of the two files measured: its folder and the times in ms, one per run.
+struct Scenario
+{
+    QString cartella;
+    QList<double> memoria, dal_file, comando;
+    qsizetype in_vigore = 0; // questions with a correction in force before the preview
+    qsizetype cambiati = 0;
+
+    QString file() const { return cartella + QStringLiteral("/results.sqlite"); }
+};
+
 // Takes its own copy of the list, so sorting leaves the caller's in the order of the runs. An
 // empty list gives 0.
 double mediana(QList<double> v)
@@ -95,13 +134,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // --tieni keeps the folder, to run the command by hand on the same file.
+    // --tieni keeps the folder, to run the command by hand on the same files.
     if (app.arguments().contains(QStringLiteral("--tieni"))) {
         dir.setAutoRemove(false);
         std::printf("cartella: %s\n", qPrintable(dir.path()));
     }
     const QString testo = dir.filePath(QStringLiteral("verifica.txt"));
-    const QString file = dir.filePath(QStringLiteral("results.sqlite"));
+    // A folder for each file, because the command looks for its files where it runs.
+    Scenario intatto, corretto;
+    intatto.cartella = dir.path();
+    corretto.cartella = dir.filePath(QStringLiteral("rettificati"));
     QFile f(testo);
     if (!f.open(QIODevice::WriteOnly) || f.write(questionario()) < 0) return 1;
     // Closing flushes the text to disk before quadrivo-server is started in this folder.
@@ -109,7 +151,14 @@
     // Parsed from the same generated text as the file, so the fingerprint stored with the results
     // and the questions used to read the corrections belong to one questionnaire.
     const Questionario q = prepara_questionario(questionario(), Impostazioni{}.codice_client);
-    if (q.ha_errori() || !riempi(file, descrivi_questionario(q).impronta)) return 1;
+    if (q.ha_errori() || !QDir().mkdir(corretto.cartella) ||
+        !QFile::copy(testo, corretto.cartella + QStringLiteral("/verifica.txt")))
+        return 1;
+    const QString impronta = descrivi_questionario(q).impronta;
+    // riempi() always starts from the same seed, so the two files hold the same answers.
+    if (!riempi(intatto.file(), impronta) || !riempi(corretto.file(), impronta) ||
+        !registra_storia(corretto.file(), q, impronta))
+        return 1;
 
     // Two corrections at once: a new key and a void question.
     QList<RettificaDomanda> nuove(2);
@@ -118,13 +167,11 @@
     if (!leggi_rettifica(QStringLiteral("3=B"), q.domande, nuove[0], errore) ||
         !leggi_rettifica(QStringLiteral("7=annullata"), q.domande, nuove[1], errore))
         return 1;
-    // The state after the correction, the same for all rounds. The state before it is rebuilt in
-    // each round from the history in the file, where riempi() has recorded no corrections.
-    const QMap<int, RettificaDomanda> dopo = rettifiche_in_vigore(nuove);
-
-    QList<double> memoria, dal_file, comando;
-    qsizetype cambiati = 0;
-    for (int g = 0; g < giri; ++g) {
+
+    // Even rounds read the file without corrections and odd ones the corrected file, `giri` of
+    // each, alternated so that a slow moment of the machine falls on both.
+    for (int g = 0; g < 2 * giri; ++g) {
+        Scenario& s = g % 2 ? corretto : intatto;
         // A new archive object and new lists in each round, so every round pays for opening and
         // reading the file.
         ArchivioEsiti a;
@@ -139,18 +186,22 @@
         ArchivioEsiti::Segno segno;
         QList<Scartato> scartati;
         QList<Scaricamento> scaricamenti;
-        if (!a.apri(file, Sincronia::Normale, true, errore) ||
+        if (!a.apri(s.file(), Sincronia::Normale, true, errore) ||
             !a.leggi_aggiunte(segno, esiti, scartati, scaricamenti, errore) ||
             !a.leggi_rettifiche(storia, errore))
             return 1;
         QElapsedTimer m;
         m.start();
-        const QList<CambioEsito> c = anteprima_rettifiche(esiti, rettifiche_in_vigore(storia), dopo);
+        const QMap<int, RettificaDomanda> prima = rettifiche_in_vigore(storia);
+        // The new orders come last, so they win over the recorded ones on their questions.
+        const QMap<int, RettificaDomanda> dopo = rettifiche_in_vigore(storia + nuove);
+        const QList<CambioEsito> c = anteprima_rettifiche(esiti, prima, dopo);
         // The text is not printed; it is composed because its cost belongs to the preview.
         const QString testo_anteprima_ = testo_anteprima(esiti, c, ScalaVoti{}, false);
-        memoria.append(ms(m));
-        dal_file.append(ms(t));
-        cambiati = c.size();
+        s.memoria.append(ms(m));
+        s.dal_file.append(ms(t));
+        s.in_vigore = prima.size();
+        s.cambiati = c.size();
         Q_UNUSED(testo_anteprima_);
     }
     // The program's own start (its libraries, Qt) as a baseline: what the command adds to it is
@@ -159,37 +210,45 @@
     const QStringList anteprima = {QStringLiteral("results"), QStringLiteral("--regrade"),
                                    QStringLiteral("3=B"), QStringLiteral("--regrade"),
                                    QStringLiteral("7=annullata")};
-    // Even rounds run --help and odd ones the preview, five of each. Alternating them spreads a
-    // slow moment of the machine over both series.
-    for (int g = 0; g < 10; ++g) {
+    // In turn --help, the preview without corrections and the one on the corrected file, five of
+    // each. Alternating them spreads a slow moment of the machine over the three series.
+    for (int g = 0; g < 15; ++g) {
+        Scenario& s = g % 3 == 2 ? corretto : intatto;
         QProcess p;
         // The arguments name no file, so the command has to run in the folder that holds the
         // questionnaire and the results.
-        p.setWorkingDirectory(dir.path());
+        p.setWorkingDirectory(s.cartella);
         QElapsedTimer t;
         t.start();
         p.start(QStringLiteral(QUADRIVO_SERVER),
-                g % 2 ? anteprima : QStringList{QStringLiteral("results"), QStringLiteral("--help")});
+                g % 3 ? anteprima : QStringList{QStringLiteral("results"), QStringLiteral("--help")});
         // A non-zero exit stops the whole run, because the time of a failed command would pass for
         // a fast one.
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             std::fprintf(stderr, "bench_rettifiche: %s\n", p.readAllStandardError().constData());
             return 1;
         }
-        (g % 2 ? comando : avvio).append(ms(t));
+        (g % 3 ? s.comando : avvio).append(ms(t));
     }
     std::printf("anteprima di 3=B e 7=annullata su %d risultati di %d domande: %lld cambierebbero\n",
-                risultati, domande, qlonglong(cambiati));
+                risultati, domande, qlonglong(intatto.cambiati));
     std::printf("  ricalcolo e testo, in memoria:            %8.1f ms (mediana di %d)\n",
-                mediana(memoria), giri);
+                mediana(intatto.memoria), giri);
     std::printf("  lettura del file, ricalcolo e testo:      %8.1f ms (mediana di %d)\n",
-                mediana(dal_file), giri);
+                mediana(intatto.dal_file), giri);
     std::printf("  quadrivo-server results --regrade intero: %8.1f ms (mediana di 5; obiettivo "
                 "200 ms)\n",
-                mediana(comando));
+                mediana(intatto.comando));
     // To be subtracted from the row above: 90 ms for the preview and 60 ms for --help would leave
     // 30 ms for the work itself.
     std::printf("  quadrivo-server results --help, per confronto: %8.1f ms (mediana di 5)\n",
                 mediana(avvio));
+    // The corrected file, against the same goal and the same baseline.
+    std::printf("con %lld domande rettificate in precedenza: %lld cambierebbero\n",
+                qlonglong(corretto.in_vigore), qlonglong(corretto.cambiati));
+    std::printf("  in memoria %.1f ms, con la lettura del file %.1f ms (mediane di %d), comando "
+                "intero %.1f ms (mediana di 5; obiettivo 200 ms)\n",
+                mediana(corretto.memoria), mediana(corretto.dal_file), giri,
+                mediana(corretto.comando));
     return 0;
 }
